When memmove shifts a block upwards onto itself, so that the destination overlaps the end of the source, it falls back to copying one byte at a time, however long the block is. Overlapping moves of long blocks should go a word at a time when source and destination are equally aligned. The bytes that end up in memory must stay exactly the same.

The condition src < dst && dst < src + length picks out the moves where a forward copy would overwrite source bytes before they are read. In that case the code advances both pointers by length and runs a single loop that does *--dst = *--src until length is used up. The direction is right, but the cost is one load and one store per byte, even when both blocks are well aligned. There is no error to report in this function. The overlap is its exceptional case, so the fallback for that case is what I want to improve.

Copying downwards by words is safe here if the two pointers have the same offset within a long. The branch already guarantees src < dst, so equal offsets mean that dst is ahead by at least one whole long. A word written just below dst therefore never covers source bytes that are still to be read. If the offsets differ, no amount of stepping aligns both pointers together, and I leave those moves to the byte loop.

UNALIGNED alone is not the right test for entering the word loops. After the pointers are advanced, it looks at the ends of the blocks, so it would reject two aligned blocks merely because length is odd. I prefer a separate macro that compares the low address bits of the two pointers. UNALIGNED then serves to step both pointers down by bytes until they reach a boundary, which they do at the same moment. From there the copy takes four longs per iteration, then single longs, and the existing byte loop finishes whatever remains. I keep TOO_SMALL as the guard, because short moves gain little from the setup. It also ensures that the few alignment bytes cannot exhaust length.

Take a four-byte long, an aligned buf and memmove(buf + 4, buf, 103). At present this runs 103 byte iterations. With the change, the ends are at offsets 103 and 107, both three past a boundary, so three bytes go first and 100 remain. Six unrolled iterations move 96 bytes, one more long moves the last four, and the byte loop has nothing to do. With memmove(buf + 1, buf, 103) the offsets differ, so all 103 bytes still go one by one. The final contents are the same as today in both cases.

A test should compare the result with a copy made through a separate buffer, over a range of lengths, start offsets and upward distances. It needs distances of exactly sizeof (long), the tightest case for the word loops, as well as distances that are not a multiple of it. It needs lengths on both sides of BIGBLOCKSIZE, and lengths that leave the ends unaligned. Guard bytes around the destination should stay untouched, and the return value should still be the destination that was passed in.

@@ -37,6 +37,11 @@
 /* Nonzero if either X or Y is not aligned on a "long" boundary.  */
 #define UNALIGNED(X, Y) \
   (((long)X & (sizeof (long) - 1)) | ((long)Y & (sizeof (long) - 1)))
+
+/* Nonzero if X and Y lie at different offsets from a "long" boundary, so
+   that stepping both by the same amount can never align the two.  */
+#define MISMATCHED(X, Y) \
+  (((long)X ^ (long)Y) & (sizeof (long) - 1))
 
 /* How many bytes are copied each iteration of the 4X unrolled loop.  */
 #define BIGBLOCKSIZE    (sizeof (long) << 2)
@@ -88,6 +93,44 @@
       /* Destructive overlap...have to copy backwards */
       src += length;
       dst += length;
+
+      /* If SRC and DST can be aligned together, they are at least one long
+         word apart, so a word store never hits source bytes still unread.
+         Otherwise, or if the size is small, punt into the byte copy loop.  */
+      if (!TOO_SMALL(length) && !MISMATCHED (src, dst))
+        {
+          /* Bring the ends of both blocks down to a long boundary.  */
+          while (UNALIGNED (src, dst))
+            {
+              *--dst = *--src;
+              length--;
+            }
+
+          aligned_dst = (long*)dst;
+          aligned_src = (long*)src;
+
+          /* Copy 4X long words at a time if possible.  */
+          while (length >= BIGBLOCKSIZE)
+            {
+              *--aligned_dst = *--aligned_src;
+              *--aligned_dst = *--aligned_src;
+              *--aligned_dst = *--aligned_src;
+              *--aligned_dst = *--aligned_src;
+              length -= BIGBLOCKSIZE;
+            }
+
+          /* Copy one long word at a time if possible.  */
+          while (length >= LITTLEBLOCKSIZE)
+            {
+              *--aligned_dst = *--aligned_src;
+              length -= LITTLEBLOCKSIZE;
+            }
+
+          /* Pick up any residual with a byte copier.  */
+          dst = (char*)aligned_dst;
+          src = (char*)aligned_src;
+        }
+
       while (length--)
 	{
 	  *--dst = *--src;
